The Finometer converter fuzz target only ever feeds the converter arbitrary bytes. It therefore never knows what the source holds, and it can only check general properties of the result. Let a share of the runs, about one in four, use a well-formed source in the Finometer layout, separated by TABs, semicolons or commas, sometimes with column settings that match it. In those runs, check the head-line count and column count offered to the user, the number of beats written and, where the columns match, the marker texts and their order. The other runs should keep taking arbitrary bytes.

The source file of each run is whatever `ConsumeRemainingBytesAsString` returns. That suits malformed input, but the harness then has no independent knowledge of the file. It can compare the converter's output with itself and with fixed rules, but not with what the file holds. A converter that miscounts head lines or takes a marker text from the wrong row would satisfy every such check, provided its output stays consistent.

The dialog checks show the limit clearly. The offset has to be at least 0 and below `FinometerSearchLines`, and each preview row has to have `columnCount` fields. If a file has two head lines and the converter offers an offset of 3, the range check still passes. The beat count has the same weakness: `times.size()` is compared with `facts.linesWritten`, and both numbers come from the converter's side.

There is also a problem of reach. A useful file needs a first line that passes the header test, a data line starting with a digit or a point, a consistent separator, and settings that name the right columns. The fuzzer can find such inputs by mutation, but a combination like more than `FinometerMaxMarkers` marked beats needs over a hundred well-formed rows. It is unlikely to turn up often from raw bytes.

I want the harness to build a source itself in some runs and remember what it put in. `BuildSource` returns the text together with the number of head lines, the number of data rows and the marker texts in file order. These facts come from the generator, so they are a real second opinion. The alternative is to parse the raw bytes again inside the harness and derive the expected values, but that would duplicate the converter's recognition and probably repeat its mistakes.

The built layout has seven columns: running time, RR interval, three pressures, marker and heart rate. There is one ECG column for each of the three `EcgFormat` values, so the fitted settings can follow whichever format the run has already picked. The RR interval lies between 300 and 2500 ms, which gives heart rates from 200 down to 24 and running-time steps below 3000 ms. The first-row test, which refuses intervals below 10 ms, rates below 20 and steps above 3000 ms, should therefore have no reason to reject the fitted columns on account of the rows themselves.

The order of the columns matters. The marker can be empty, so it must not come last: a trailing separator could be trimmed away with the line, and that line would then have fewer fields. With heart rate in the last column, every line has seven non-trimmed fields. I leave out the blank as a separator for a similar reason, because collapsed blanks would swallow an empty marker. Pressures carry a decimal point, so a comma in these files is always a separator and never a decimal comma.

The new choices are drawn after the existing ones, right where the source is created, so the earlier choices keep their values for a given input. The raw text does lose one byte to the selector. Suppose the bytes left at this point are "Tab". Today the source is "Tab". `FuzzedDataProvider` takes integers from the end, so under the new lines 'b', which is 98, becomes the selector. Since 98 modulo 4 is 2 and only 3 selects a built source, the run stays raw with the source "Ta".

For a built example, take the semicolon, no extra head line, a marker on every row and three rows, with the input exhausted after that. The provider then returns the lower bounds, so each RR interval is 300 and each diastolic pressure starts at 40. The file is the line of column names followed by "300;300;80.5;55.5;40.5;M1;200", then "600;300;80.5;55.5;40.5;M2;200" and a third row at 900 with M3. The dialog must offer offset 1 and seven columns. The present lines would accept any offset from 0 to 29 here.

The offset check applies to every dialog shown, including a second one after a refused choice. The user's pick can probably be larger than `FinometerSearchLines`, and the existing bound already holds for every dialog, so the converter must put the found offset back each time. At least three rows are built, so there is always a line after the first data line from which the separator and the column count can be read.

For the beats I only require `facts.linesWritten` to be at most the number of data rows. Equality would be wrong in general: a chosen offset may skip rows, the first running time starts the count without giving a beat, and an odd gain can drop values. The upper bound holds even when the chosen offset is too small, because the head lines contain no digits and so cannot become beats.

When the columns are fitted, the marker column is known, and each text is unique because it carries its row number. The markers kept must then form a subsequence of those put in, with gaps allowed for rows that gave no beat. If the result held M2 before M1, the search for M1 would run off the end and the check would fail. When the columns are not fitted, the marker column may point at a pressure, so I make no claim about the texts in that case.

A built file can have 150 rows with a marker on each, which is well past the limit of 100. I do not assert which outcome the user sees there, since that depends on the settings and on how many rows give beats. The existing count check and the file checks still apply, and they now meet this case far more readily. For the same reason I do not require that a fitted run converts: a gain of 0 or a failed write can legitimately send the user back to the dialog.

The fitted columns are written into `pick` after the source is built. This takes effect because the dialog callback probably holds `pick` by reference and reads it only when the conversion runs. The remaining picks, such as the gain, the offset and whether markers are shown, stay as drawn, so fitted runs still vary. The comment at the top of the file should also mention the built sources, since it describes what this target covers.

@@ -1,11 +1,75 @@
 // The Finometer/BeatScope OUT converter, whole, with its event markers: the
 // VOR file it writes, and the event-marker file that must read back as the
-// markers of written beats.
+// markers of written beats. Some sources are any bytes; others are built in the
+// format's layout, so that what the converter finds in them is known.
 #include "FuzzSupport.h"
 #include "import/FinometerConvert.h"
 
 using namespace qen;
 using namespace qen::convert;
+
+namespace
+{
+
+// The columns of a built source, counted from 1 as the settings count them. The marker may be
+// empty, so it is not the last: every line keeps all its fields when it is trimmed.
+constexpr uint8_t TimeColumn = 1;
+constexpr uint8_t RriColumn = 2;
+constexpr uint8_t SbpColumn = 3;
+constexpr uint8_t MbpColumn = 4;
+constexpr uint8_t DbpColumn = 5;
+constexpr uint8_t MarkerColumn = 6;
+constexpr uint8_t RateColumn = 7;
+constexpr int BuiltColumns = 7;
+
+// A source in the format's layout and what was put into it.
+struct BuiltSource {
+    std::string text;
+    int headLines = 0;                // the line of column names included
+    int rows = 0;                     // data lines
+    std::vector<std::string> markers; // the marker texts in file order, all different
+};
+
+BuiltSource BuildSource(FuzzedDataProvider& p)
+{
+    // No blank: collapsed blanks would lose an empty marker.
+    static const char separators[] = {'\t', ';', ','};
+    const char separator = separators[p.ConsumeIntegralInRange<size_t>(0, 2)];
+    BuiltSource built;
+    const auto addLine = [&](const std::vector<std::string>& fields) {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (k > 0)
+                built.text += separator;
+            built.text += fields[k];
+        }
+        built.text += "\r\n";
+    };
+    // No digit in the head lines: none of them can be taken for a beat.
+    built.headLines = 1 + p.ConsumeIntegralInRange<int>(0, 3);
+    addLine({"Time", "RRI", "SBP", "MBP", "DBP", "Marker", "HR"});
+    for (int i = 1; i < built.headLines; ++i)
+        addLine({"ms", "ms", "mmHg", "mmHg", "mmHg", "text", "bpm"});
+    const int markerEvery = p.ConsumeIntegralInRange<int>(0, 4); // 0: no markers
+    // Enough rows to pass FinometerMaxMarkers when each has a marker.
+    built.rows = p.ConsumeIntegralInRange<int>(3, 150);
+    int timeMs = 0;
+    for (int row = 1; row <= built.rows; ++row) {
+        const int rri = p.ConsumeIntegralInRange<int>(300, 2500);
+        const int dbp = p.ConsumeIntegralInRange<int>(40, 120);
+        timeMs += rri;
+        std::string marker;
+        if (markerEvery > 0 && row % markerEvery == 0) {
+            marker = "M" + std::to_string(row);
+            built.markers.push_back(marker);
+        }
+        addLine({std::to_string(timeMs), std::to_string(rri), std::to_string(dbp + 40) + ".5",
+                 std::to_string(dbp + 15) + ".5", std::to_string(dbp) + ".5", marker,
+                 std::to_string(60000 / rri)});
+    }
+    return built;
+}
+
+} // namespace
 
 // Beyond the usual checks, this harness tracks which marker file already exists, so it can tell a
 // file the converter wrote from one it must leave alone.
@@ -47,7 +111,23 @@
     // The starting ColRRI is any byte; the dialog must still show it within the column count.
     request.settings.ColRRI = p.ConsumeIntegral<uint8_t>();
     const std::string& source = request.source;
-    w.files.files[source] = p.ConsumeRemainingBytesAsString();
+    // One source in four is built, the others are any bytes. Drawn after all other choices, which
+    // keep their values for a given input.
+    const bool isBuilt = p.ConsumeIntegralInRange<int>(0, 3) == 3;
+    // The user names the columns of the built source rather than any columns.
+    const bool fitted = isBuilt && p.ConsumeBool();
+    BuiltSource built;
+    if (isBuilt)
+        built = BuildSource(p);
+    w.files.files[source] = isBuilt ? built.text : p.ConsumeRemainingBytesAsString();
+    if (fitted) {
+        static const uint8_t ecgColumn[] = {RriColumn, RateColumn, TimeColumn}; // by EcgFormat
+        pick.ColRRI = ecgColumn[pick.EcgFormat];
+        pick.ColSBP = SbpColumn;
+        pick.ColMBP = MbpColumn;
+        pick.ColDBP = DbpColumn;
+        pick.ColMarkers = MarkerColumn;
+    }
     // The expected marker path follows readOnly: under /results when the data directory is read
     // only, otherwise next to the source.
     const std::string markerFile = w.files.readOnly ? "/results/rec.ema" : "/data/rec.ema";
@@ -65,6 +145,9 @@
         // Unlike the chart converter, the offset found here may be 0, and it stays below
         // FinometerSearchLines.
         FUZZ_CHECK(st.columns.Offset >= 0 && st.columns.Offset < FinometerSearchLines);
+        // The layout of a built source is known.
+        FUZZ_CHECK(!isBuilt || st.columns.Offset == built.headLines);
+        FUZZ_CHECK(!isBuilt || st.columnCount == BuiltColumns);
         FUZZ_CHECK(st.preview.size() <= size_t(FinometerPreviewLines));
         for (const auto& row : st.preview)
             FUZZ_CHECK(row.size() == size_t(st.columnCount));
@@ -88,6 +171,8 @@
         rules.maxInterval = 3000;
     const auto times = fuzz::CheckVor(w.files.files[output], rules);
     FUZZ_CHECK(int64_t(times.size()) == facts.linesWritten);
+    // Only the data lines of a built source can be beats, whatever the offset and columns.
+    FUZZ_CHECK(!isBuilt || facts.linesWritten <= built.rows);
 
     // Markers: at most 100, each at the time of a written beat, and the file
     // (when one was written) reads back as the list.
@@ -116,6 +201,17 @@
         // Moves past the matched beat, so the next marker cannot reuse it.
         ++beat;
     }
+    if (fitted) {
+        // The markers are texts put into the file, in its order; a row that gave no beat leaves
+        // its text out.
+        size_t put = 0;
+        for (const ConvertedMarker& m : markers) {
+            while (put < built.markers.size() && built.markers[put] != m.text)
+                ++put;
+            FUZZ_CHECK(put < built.markers.size());
+            ++put;
+        }
+    }
     if (!facts.markerFileName.empty()) {
         // A marker file may be written only when none existed before and at least one marker was
         // kept.
